The navigator tests check positions piecemeal. After a jump they compare the index and the page, but mostly not the visible count or whether the navigator still offers first, previous, next, last and page moves. A mistake in one of those answers could slip through. Please have the tests compare those answers with the position after the main moves. Also cover every jump within a few small image counts and matrices, including direction and fired closures. Add a matrix change that moves the page silently, a reset after moves, and MPR moves on its single page. No existing check may get weaker.

The tests describe a position with loose expectations. After the jump to image 5 on a 2 x 2 matrix, three lines compare the index with 5, the first visible image with 4 and the last with 7. A direction check and a closure check follow. Nothing there asks how many images are visible, or which moves the navigator still offers from that place.

Those answers are separate code. In the navigator's header, GetVisibleCount, CanGoFirst, CanGoPrevious, CanGoNext, CanGoLast and the two page questions are each an inline expression over the index, the page and the count. An error in one of them leaves the index and the page correct, so the three lines after the jump to 5 would still pass.

The block around GoLast shows the weakness concretely. With ten images it checks that the index is 9 and that CanGoNext is false, but it does not ask CanGoLast. If CanGoLast compared the index with the count instead of with the count minus one, it would answer true at image 9, because 9 is below 10. The present lines there would accept that, and the new expectation that CanGoLast is false rejects it.

I therefore want one helper that takes the expected index, first image and last image, and checks everything that follows from them. For the jump to 5 it gets 5, 4 and 7. It still makes the same three comparisons, and then expects a visible count of 4. It also expects all six questions to be answered with yes, since 5 lies strictly between 0 and 9, 4 is above 0 and 7 is below 9.

The helper derives its expected answers from the numbers the test passes in, not from the navigator's own index and page. Only the count comes from the navigator, because the usual and the MPR variants treat it differently. There is a risk that the helper merely repeats the header's expressions, so I keep the literal checks where they stand, such as the two page questions after the move to 9. I also add literal ones at both ends of the image range.

A failure inside a shared function reports the helper's line, which says little about the move that caused it. The helper therefore takes a short description and hands it to SCOPED_TRACE, so each failure names the jump or matrix concerned. The alternative is to repeat nine or ten expectations after every move. That would bury the moves, and sooner or later one of the copies would lack a question.

The hand-picked moves also say little about the page rule in general. The page should start at a multiple of the page size and end either after a full page or at the last image. I add a test that tries every ordered pair of indexes for 1, 4 and 10 images on matrices of 1 x 1, 2 x 2, 2 x 3 and 5 x 6. These sizes include pages that divide the count evenly, pages that leave a remainder and pages larger than the whole set.

Take ten images on a 2 x 3 matrix and a jump from 7 to 3. Image 7 is on the page from 6 to 9, and image 3 belongs to the page from 0 to 5. The test expects the position 3, 0, 5, a backward direction, and the range closure followed by "current 3". For a jump from 7 to 8 the page stays, so it expects a forward direction and only "current 8". From 7 to 7 it expects no closure and a backward direction, which agrees with the existing check that a move to the same index counts as backward.

Inside that loop the recorder is cleared after the navigator reaches the starting index, so only the jump under test counts. Each combination of count and matrix gets its own navigator, and its recorder is created after the matrix is set. No state passes from one combination to the next. The largest case has a hundred pairs, so the full sweep stays cheap.

SetMatrix needs its own test, because the header promises that it recomputes the page and fires nothing. With image 5 current, 2 x 2 gives images 4 to 7, 1 x 3 gives 3 to 5, 4 x 4 gives 0 to 9 and 2 x 4 gives 0 to 7. The index stays at 5 in each case. A jump to 6 afterwards must fire only the current closure, since 6 is already on the page that the last matrix produced.

The same test then steps back and resets. The step leaves the direction backward, so the later check for forward really shows that Reset sets it. The expected result is index 0, a page of image 0 alone and one row by one column. I do not check whether Reset fires a closure, because the header says nothing about that and a test should not invent a promise.

The MPR checks sit in a test named after capacity and cells, although they also cover reset, matrix and range. I give them a test of their own and keep each of the old expectations. With plane 2 current, NextPage aims at 6 and is held at 2, so nothing fires. A step back fires only "current 1", because all three planes share one page. Setting a 1 x 1 matrix narrows the page to plane 1, and Reset has to bring back planes 0 to 2 without leaving plane 1.

The other position checks fit the helper without changing their meaning. The clamped jumps run on a 1 x 1 page, so the first and the last visible image equal the index: a jump to 100 expects 9, 9 and 9. The refused matrix sizes still expect the page from 6 to 9, and now also the index 7. The page move with the huge matrix expects 9, 0, 9, and the move back expects 0, 0, 9.

The sweep needs std::min to cut a page at the last image, so the algorithm header joins the includes. The comment at the top says that one test attaches closures, which would be wrong with several tests doing so, and I reword it. The navigator itself needs no change: every expected value follows from its header or from checks that already stand in these tests.

@@ -2,13 +2,16 @@
  * Checks how a navigator turns jumps, steps and page moves into a current index, a visible page
  * and fired closures. The tests set the image count and call Reset before they move, since the
  * index is held within that count. The visible range then follows from the index and the matrix.
- * One test attaches closures to check their order, and others push extreme counts, steps and
- * matrix sizes. The MPR variant is checked where its rules differ.
+ * Most positions are checked as a whole: the index, the page and the answers that follow from
+ * them. Several tests attach closures to check which ones fire and in what order, one tries every
+ * jump within small image counts, and others push extreme counts, steps and matrix sizes. The MPR
+ * variant is checked where its rules differ.
  */
 #include "viewer/packages/uNavigatorManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <string>
@@ -31,6 +34,24 @@
     std::vector<std::string> fired;
 };
 
+// Checks the current index and the visible page, and with them every answer the navigator derives
+// from the two. The move that led there is named in a failure.
+void ExpectPosition(const TyxNavigatorManagerBasis& navigator, int32_t current, int32_t first, int32_t last,
+                    const std::string& move) {
+    SCOPED_TRACE(move);
+    const int32_t end = navigator.GetCount() - 1;
+    EXPECT_EQ(navigator.GetCurrentIndex(), current);
+    EXPECT_EQ(navigator.GetFirstVisible(), first);
+    EXPECT_EQ(navigator.GetLastVisible(), last);
+    EXPECT_EQ(navigator.GetVisibleCount(), last - first + 1);
+    EXPECT_EQ(navigator.CanGoFirst(), current != 0);
+    EXPECT_EQ(navigator.CanGoPrevious(), current > 0);
+    EXPECT_EQ(navigator.CanGoNext(), current < end);
+    EXPECT_EQ(navigator.CanGoLast(), current < end);
+    EXPECT_EQ(navigator.CanGoPreviousPage(), first > 0);
+    EXPECT_EQ(navigator.CanGoNextPage(), last < end);
+}
+
 }  // namespace
 
 TEST(TyxNavigatorManager, PagesAreAlignedToThePageSize) {
@@ -46,9 +67,7 @@
     // A page holds 2 * 2 = 4 cells and starts at a multiple of 4: index 5 gives 5 / 4 * 4 = 4, so
     // images 4 to 7 show. The range closure comes before the current one.
     navigator.GoToImage(5);
-    EXPECT_EQ(navigator.GetCurrentIndex(), 5);
-    EXPECT_EQ(navigator.GetFirstVisible(), 4);
-    EXPECT_EQ(navigator.GetLastVisible(), 7);
+    ExpectPosition(navigator, 5, 4, 7, "jump to 5");
     EXPECT_TRUE(navigator.IsForward());
     EXPECT_EQ(recorder.fired, (std::vector<std::string>{"range", "current 5"}));
 
@@ -56,9 +75,7 @@
     // A page move adds the page size to the index: 5 + 4 = 9. Its page starts at 8 and would end
     // at 11, but is cut at the last image, 9.
     navigator.NextPage();
-    EXPECT_EQ(navigator.GetCurrentIndex(), 9);
-    EXPECT_EQ(navigator.GetFirstVisible(), 8);
-    EXPECT_EQ(navigator.GetLastVisible(), 9);
+    ExpectPosition(navigator, 9, 8, 9, "next page from 5");
     EXPECT_EQ(recorder.fired, (std::vector<std::string>{"range", "current 9"}));
     EXPECT_FALSE(navigator.CanGoNextPage());
     EXPECT_TRUE(navigator.CanGoPreviousPage());
@@ -72,6 +89,68 @@
 
     navigator.Step(-1);
     EXPECT_EQ(recorder.fired, (std::vector<std::string>{"current 8"})) << "same page: only the current closure";
+    ExpectPosition(navigator, 8, 8, 9, "step back from 9");
+}
+
+TEST(TyxNavigatorManager, EveryJumpLandsOnItsPageAndFiresWhatChanged) {
+    const struct {
+        int32_t rows, columns;
+    } matrices[] = {{1, 1}, {2, 2}, {2, 3}, {5, 6}};
+    for (const int32_t count : {1, 4, 10}) {
+        for (const auto& m : matrices) {
+            TyxNavigatorManagerUsual navigator;
+            navigator.SetCount(count);
+            navigator.Reset();
+            navigator.SetMatrix(m.rows, m.columns);
+            Recorder recorder(navigator);
+            const int32_t cells = m.rows * m.columns;
+            for (int32_t from = 0; from < count; ++from) {
+                for (int32_t to = 0; to < count; ++to) {
+                    const std::string jump = std::to_string(from) + " to " + std::to_string(to) + " of " +
+                                             std::to_string(count) + ", " + std::to_string(cells) + " cells";
+                    navigator.GoToImage(from);
+                    recorder.fired.clear();
+                    navigator.GoToImage(to);
+
+                    const int32_t first = to / cells * cells;
+                    ExpectPosition(navigator, to, first, std::min(first + cells, count) - 1, jump);
+                    EXPECT_EQ(navigator.IsForward(), to > from) << jump;
+                    std::vector<std::string> expected;
+                    if (from / cells != to / cells) expected.push_back("range");
+                    if (from != to) expected.push_back("current " + std::to_string(to));
+                    EXPECT_EQ(recorder.fired, expected) << jump;
+                }
+            }
+        }
+    }
+}
+
+TEST(TyxNavigatorManager, ANewMatrixMovesThePageSilentlyUntilReset) {
+    TyxNavigatorManagerUsual navigator;
+    navigator.SetCount(10);
+    navigator.Reset();
+    navigator.GoToImage(5);
+    Recorder recorder(navigator);
+    const struct {
+        int32_t rows, columns, first, last;
+    } cases[] = {{2, 2, 4, 7}, {1, 3, 3, 5}, {4, 4, 0, 9}, {2, 4, 0, 7}};
+    for (const auto& c : cases) {
+        navigator.SetMatrix(c.rows, c.columns);
+        ExpectPosition(navigator, 5, c.first, c.last, std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        EXPECT_TRUE(recorder.fired.empty());
+    }
+    // Image 6 is already on the page the last matrix left, 0 to 7.
+    navigator.GoToImage(6);
+    EXPECT_EQ(recorder.fired, (std::vector<std::string>{"current 6"}));
+
+    // The step back turns the direction, so that the reset has to turn it again.
+    navigator.Step(-1);
+    EXPECT_FALSE(navigator.IsForward());
+    navigator.Reset();
+    ExpectPosition(navigator, 0, 0, 0, "reset");
+    EXPECT_EQ(navigator.GetRows(), 1);
+    EXPECT_EQ(navigator.GetColumns(), 1);
+    EXPECT_TRUE(navigator.IsForward());
 }
 
 TEST(TyxNavigatorManager, IndexesAreClampedAndAStepOfZeroFiresNothing) {
@@ -84,7 +163,8 @@
     } cases[] = {{-3, 0}, {100, 9}, {4, 4}, {0, 0}};
     for (const auto& c : cases) {
         navigator.GoToImage(c.to);
-        EXPECT_EQ(navigator.GetCurrentIndex(), c.current) << c.to;
+        // The page is 1 x 1, so it holds the current image alone.
+        ExpectPosition(navigator, c.current, c.current, c.current, "jump to " + std::to_string(c.to));
     }
     navigator.GoToImage(3);
     recorder.fired.clear();
@@ -97,9 +177,12 @@
     navigator.GoLast();
     EXPECT_EQ(navigator.GetCurrentIndex(), 9);
     EXPECT_FALSE(navigator.CanGoNext());
+    EXPECT_FALSE(navigator.CanGoLast());
+    EXPECT_TRUE(navigator.CanGoFirst());
     navigator.GoFirst();
     EXPECT_FALSE(navigator.CanGoFirst());
     EXPECT_FALSE(navigator.CanGoPrevious());
+    EXPECT_TRUE(navigator.CanGoLast());
 }
 
 TEST(TyxNavigatorManager, HugeStepsAndMatricesStayWithinTheImages) {
@@ -117,11 +200,9 @@
     // all ten images, so one page move goes from end to end.
     navigator.SetMatrix(INT32_MAX, INT32_MAX);
     navigator.NextPage();
-    EXPECT_EQ(navigator.GetCurrentIndex(), 9);
-    EXPECT_EQ(navigator.GetFirstVisible(), 0);
-    EXPECT_EQ(navigator.GetLastVisible(), 9);
+    ExpectPosition(navigator, 9, 0, 9, "next page of a huge matrix");
     navigator.PreviousPage();
-    EXPECT_EQ(navigator.GetCurrentIndex(), 0);
+    ExpectPosition(navigator, 0, 0, 9, "previous page of a huge matrix");
 }
 
 TEST(TyxNavigatorManager, WithoutImagesTheCurrentIndexIsMinusOne) {
@@ -145,8 +226,7 @@
         navigator.SetMatrix(rows, columns);
         EXPECT_EQ(navigator.GetRows(), 2);
         EXPECT_EQ(navigator.GetColumns(), 3);
-        EXPECT_EQ(navigator.GetFirstVisible(), 6);
-        EXPECT_EQ(navigator.GetLastVisible(), 9);
+        ExpectPosition(navigator, 7, 6, 9, "refused " + std::to_string(rows) + " x " + std::to_string(columns));
     }
 }
 
@@ -159,7 +239,9 @@
         usual.Capacity = c.capacity;
         EXPECT_EQ(usual.GetMaxCells(), c.cells) << c.capacity;
     }
-
+}
+
+TEST(TyxNavigatorManager, TheMprNavigatorKeepsItsPlanesOnOnePage) {
     TyxNavigatorManagerMPR mpr;
     // The MPR navigator keeps its three planes whatever count it is given.
     mpr.SetCount(40);
@@ -171,6 +253,20 @@
     EXPECT_EQ(mpr.GetCurrentIndex(), 2) << "the MPR reset keeps the current plane";
     EXPECT_EQ(mpr.GetRows(), 2);
     EXPECT_EQ(mpr.GetColumns(), 2);
-    EXPECT_EQ(mpr.GetFirstVisible(), 0);
-    EXPECT_EQ(mpr.GetLastVisible(), 2);
-}
+    ExpectPosition(mpr, 2, 0, 2, "MPR reset on plane 2");
+
+    // All three planes share the page, so a move fires the current closure at most. The page move
+    // aims at 2 + 4 = 6 and is held at 2.
+    Recorder recorder(mpr);
+    mpr.NextPage();
+    EXPECT_TRUE(recorder.fired.empty());
+    mpr.Step(-1);
+    ExpectPosition(mpr, 1, 0, 2, "MPR step back");
+    EXPECT_EQ(recorder.fired, (std::vector<std::string>{"current 1"}));
+
+    // Another matrix narrows the page; the reset widens it again around the same plane.
+    mpr.SetMatrix(1, 1);
+    ExpectPosition(mpr, 1, 1, 1, "MPR on 1 x 1");
+    mpr.Reset();
+    ExpectPosition(mpr, 1, 0, 2, "MPR reset on plane 1");
+}
